The evaluators for known endings each work out for themselves which side is weak, where the kings stand and which way the pawn runs. Some count ranks from the weak side, eval_krkp counts from both sides, and eval_krpkr turns the board by hand. This makes the formulas hard to compare, and a slip for one colour is easy to make when one is adjusted. Please make these evaluators look at the position in one consistent way, from the strong side, whichever colour that is. Every score must stay exactly as it is today.

The evaluators share a job but not a point of view. Each receives strong_side, and most of them derive the weak colour, look up the kings, find a piece through bb_first_sq and pieces_bb, and finish with from_strong_view. That preamble is repeated with small variations, and the variations are where the trouble lies.

The clearest variation is the rank. eval_kqkp asks for relative_sq_rank(pawn, weak) == 6 and eval_knnkp multiplies the same weak-side rank by 5. eval_krkp measures both kings with relative_sq_rank from strong_side, but takes the queening square from the colour of weak and the step to the stop square from pawn_direction(weak). eval_krpkr uses none of this: it computes flip as 0 or 56 and applies an exclusive-or to four squares. The same number therefore means different things from one formula to the next.

None of this is wrong today, as far as I can follow it. The cost falls on the next adjustment. Passing strong_side where weak is meant still compiles and gives plausible scores, and which way such a slip shows depends on the colour that holds the stronger material.

The idea in eval_krpkr is the one worth spreading. If the board is turned so that the strong side always plays up it, a strong pawn always climbs and a weak pawn always comes down towards rank 0. No formula then needs a colour to read a rank. I put this into a small struct, ending_t, which holds the board, both colours and the two turned king squares. It also offers turned piece squares, the distance between the kings, whether the weak side is to move, and the final change of sign.

The alternative is to keep real squares and use relative_sq_rank everywhere with one agreed colour. That would settle the ranks, but queening squares, pawn steps and "ahead of the pawn" would each still need their own colour argument. Turning the squares once removes all of these together. Turning whole bitboards as well would go further than needed, since almost every test here concerns one square against another.

Turning is safe for the other terms only if they ignore a swap of ranks. Distances keep their value when both squares are reflected, provided SquareDistance counts king steps, which the comment about "one king step" in eval_krkp suggests. centre must treat a rank and its mirror alike, and that is probably so, because the comment on eval_krkb gives 50 for a weak king in a corner without saying which corner. Both properties should be confirmed before relying on them.

The test for a king ahead of a pawn becomes a comparison of ranks and files. in_front is true when a square has a higher rank than the pawn and lies at most width files to its side. With width 0 it replaces the test against path in eval_kmpk, and with width 1 it replaces the test against span, which was the path widened by shift_left and shift_right. A pawn on the last rank has no rank above it, so the answer is false, just as an empty path gives.

eval_kmpk still needs real squares in one place. bishop_moves works with occupancy_bb(board), so the minor piece and the path must be expressed on the board as it is. The exclusive-or with 56 is its own inverse, so applying turn to the turned pawn gives back its real square, and file_ahead takes it from there with strong_side. The results stay e / 16, e / 8, e / 4 or e, tested in the same order. That score already has the side to move's sign, so it must not pass through the sign change, and the comment saying so has to name the new function.

eval_krkp gains the most. The pawn now queens on rank 0 of its file, and the stop square is simply pawn - 8, except for a pawn already on its last rank, which remains its own stop square. The strong king blocks the pawn when it stands below it on the same file, which is in_front with the two squares exchanged. The conditions on the kings' ranks keep their limits of 2 and 3, because those were already counted from the strong side.

Take Black with a king on a7 and a rook on h1 against a white king on d6 and pawn on e6. Today the stop square is e7 and the queening square e8. The black king's relative rank is 1, so the drawish case fails and the last case gives 100 + 4 * (1 - 4 + 2) = 96. On the turned board the pawn is on e3, the kings are on a2 and d3, and the stop and queening squares are e2 and e1. The distances are again 1, 4 and 2, so the score is 96 with Black to move and -96 with White to move.

eval_kbnk needs a closer look, because turning the board changes square colours. Suppose Black has a bishop on e3 and a king on f7 against a white king on h8. Today the bishop is dark, so the king folds to h1, edge is 7 and the score is 10790 + 700 - 20 = 11470. After turning, the bishop stands on e6, a light square, and the white king is already on h1, so no fold takes place. The edge is 7 again and the result is 11470. The two changes cancel, and I want a comment to say so.

eval_kqkp and eval_knnkp only need their rank translated. A weak pawn on its seventh rank is on rank 1 of the turned board, and the number of ranks it has advanced is 7 - sq_rank(pawn). The constants 70, 1629 and 227 stay. In eval_krpkr the ranks remain numbered from 1 to 8, so its table of defences is untouched, and only the derivation of the squares and the test for the king in front change.

eval_kxk joins in for its kings, its side-to-move test and its sign, while its material and bishop-colour tests can stay on the real bitboards. The signatures in the header stay as they are, so evaluate.cpp keeps calling eval_kxk with WHITE and BLACK as now. from_strong_view goes away once nothing uses it, and the opening comment of the file has to describe the turned view instead.

A test should score each ending for both strong colours and both sides to move, against values worked out from the present formulas. For formulas that do not use the pawn table, a position and its mirror with colours exchanged should score the same. The boundaries deserve their own positions: a king on the pawn's rank and one rank ahead, a king one and two files away, a weak pawn on its seventh rank, and a bishop of each colour in eval_kbnk.

@@ -2,8 +2,9 @@
  * Scores positions whose material is a known ending, each with a small formula of its own. At
  * start-up endgame_init sets up a sample board for each signature and stores a function under that
  * board's material key; evaluate() later finds the function by the same key and passes it the
- * stored strong side. Some formulas work from the strong side's view and turn the result with
- * from_strong_view; those for an extra pawn shrink the board's own endgame score, which already
+ * stored strong side. The formulas here that look at the board read it through ending_t, turned
+ * so that the strong side always plays up the board. Most also score from that side and end in
+ * ending_t::score; those for an extra pawn shrink the board's own endgame score, which already
  * has the side to move's sign. Until endgame_init has run, the table is all zero and probes find
  * nothing.
  */
@@ -46,10 +47,43 @@
     return file_bits(sq_file(s)) & (c == WHITE ? ~((2ull << s) - 1) : (1ull << s) - 1);
 }
 
-// Turns a score from the strong side's view into the side to move's.
-inline score_t from_strong_view(const board_t *board, color_t strong_side, int score) {
-    return board->side_to_move == strong_side ? score_t(score) : score_t(-score);
-}
+// Whether s is on a higher rank than the pawn and at most `width` files to its side. On a turned
+// board this is the ground a strong pawn still has to cross.
+inline bool in_front(square_t s, square_t pawn, int width) {
+    return sq_rank(s) > sq_rank(pawn) && std::abs(sq_file(s) - sq_file(pawn)) <= width;
+}
+
+// An ending as its strong side sees it. Squares are turned so that the strong side plays up the
+// board: its pawns climb towards rank 7, those of the weak side come down towards rank 0, and no
+// formula has to ask for a colour to read a rank. Files, distance() and centre() are the same on
+// the turned board as on the real one; the colour of a square is not.
+struct ending_t {
+    const board_t *board;
+    color_t strong, weak;
+    square_t strong_king, weak_king; // turned
+
+    ending_t(const board_t *b, color_t strong_side)
+        : board(b), strong(strong_side), weak(strong_side ^ 1),
+          strong_king(turn(get_king_square(b, strong_side))),
+          weak_king(turn(get_king_square(b, strong_side ^ 1))) {}
+
+    // From a real square to the turned one, and back again: it is its own inverse.
+    square_t turn(square_t s) const { return strong == WHITE ? s : square_t(s ^ 56); }
+
+    // The turned square of a side's piece, for types of which the side is known to have one.
+    square_t strong_piece(piecetype_t t) const {
+        return turn(bb_first_sq(pieces_bb(board, strong, t)));
+    }
+    square_t weak_piece(piecetype_t t) const {
+        return turn(bb_first_sq(pieces_bb(board, weak, t)));
+    }
+
+    int king_distance() const { return distance(strong_king, weak_king); }
+    bool weak_to_move() const { return board->side_to_move == weak; }
+
+    // Turns a score from the strong side's view into the side to move's.
+    score_t score(int value) const { return weak_to_move() ? score_t(-value) : score_t(value); }
+};
 
 // Endgame half of the board's own score, from the side to move's view.
 int own_endgame_score(const board_t *board, pawn_table_t *pawns) {
@@ -59,31 +93,31 @@
 }
 
 // Pawn and minor piece against a minor piece. The score e already has the side to move's sign, so
-// dividing it is enough and it must not go through from_strong_view. The tests run from the
+// dividing it is enough and it must not go through ending_t::score. The tests run from the
 // firmest blockade to the loosest and the first match decides: e = 160 becomes 10, 20 or 40, or
 // stays 160.
 score_t eval_kmpk(const board_t *board, color_t strong_side, piecetype_t weak_type,
                   pawn_table_t *pawns) {
-    const color_t weak = strong_side ^ 1;
+    const ending_t ending(board, strong_side);
     const int e = own_endgame_score(board, pawns);
-    const square_t pawn = bb_first_sq(pieces_bb(board, strong_side, PAWN));
-    const bitboard_t weakKing = pieces_bb(board, weak, KING);
-    const bitboard_t path = file_ahead(pawn, strong_side);
-
-    if (weakKing & path) return score_t(e / 16);
-
-    const square_t minor = bb_first_sq(pieces_bb(board, weak, weak_type));
+    const square_t pawn = ending.strong_piece(PAWN);
+
+    if (in_front(ending.weak_king, pawn, 0)) return score_t(e / 16);
+
+    // The occupancy is that of the real board, so the minor piece and the path are taken on real
+    // squares as well.
+    const bitboard_t path = file_ahead(ending.turn(pawn), strong_side);
+    const square_t minor = bb_first_sq(pieces_bb(board, ending.weak, weak_type));
     // A bishop's rays end at the first piece, so one that is shut off from the pawn's path does
     // not count as guarding it.
     bitboard_t minorAttacks =
         weak_type == KNIGHT ? PseudoMoves[KNIGHT][minor] : bishop_moves(minor, occupancy_bb(board));
     if (minorAttacks & path) return score_t(e / 8);
 
-    const bitboard_t span = path | shift_left(path) | shift_right(path);
     // A defending king near the path helps only if it is on move and the attacking king is not
     // there too; otherwise the full score stands.
-    if ((weakKing & span) && !(pieces_bb(board, strong_side, KING) & span) &&
-        board->side_to_move == weak)
+    if (in_front(ending.weak_king, pawn, 1) && !in_front(ending.strong_king, pawn, 1) &&
+        ending.weak_to_move())
         return score_t(e / 4);
     return score_t(e);
 }
@@ -157,92 +191,85 @@
 // The knight is worth hunting when its king is far off: at distance 3 with the king in a corner
 // the score is 60 + 30 = 90, at distance 1 with the king in the centre 60 + 10 - 36 = 34.
 score_t eval_krkn(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const color_t weak = strong_side ^ 1;
-    const square_t wk = get_king_square(board, weak);
-    const square_t knight = bb_first_sq(pieces_bb(board, weak, KNIGHT));
-    return from_strong_view(board, strong_side, 60 + 10 * distance(wk, knight) - 2 * centre(wk));
+    const ending_t ending(board, strong_side);
+    const square_t wk = ending.weak_king, knight = ending.weak_piece(KNIGHT);
+    return ending.score(60 + 10 * distance(wk, knight) - 2 * centre(wk));
 }
 
 // Close to a draw: 50 with the weak king in a corner, down to 14 on a centre square.
 score_t eval_krkb(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const square_t wk = get_king_square(board, strong_side ^ 1);
-    return from_strong_view(board, strong_side, 50 - 2 * centre(wk));
+    const ending_t ending(board, strong_side);
+    return ending.score(50 - 2 * centre(ending.weak_king));
 }
 
 score_t eval_kqkr(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const square_t sk = get_king_square(board, strong_side);
-    const square_t wk = get_king_square(board, strong_side ^ 1);
-    return from_strong_view(board, strong_side, 889 - 10 * distance(sk, wk) - 2 * centre(wk));
+    const ending_t ending(board, strong_side);
+    return ending.score(889 - 10 * ending.king_distance() - 2 * centre(ending.weak_king));
 }
 
 score_t eval_kbnk(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const square_t sk = get_king_square(board, strong_side);
-    const square_t wk = get_king_square(board, strong_side ^ 1);
-    const square_t bishop = bb_first_sq(pieces_bb(board, strong_side, BISHOP));
-    // Fold the board so that the corners of the bishop's colour are a8 and h1.
+    const ending_t ending(board, strong_side);
+    const square_t wk = ending.weak_king, bishop = ending.strong_piece(BISHOP);
+    // Fold the board so that the corners of the bishop's colour are a8 and h1. Turning the board
+    // for Black swaps the colour of the bishop's square and the king's rank together, so the fold
+    // ends on the same square for either strong side.
     const square_t t = (SquareBits[bishop] & DARK_SQUARES) ? square_t(wk ^ 56) : wk;
     // Distance from the a1-h8 diagonal, 7 in the two mating corners and 0 in the wrong ones. With
-    // a dark bishop, a king on h8 folds to h1 and gets 700; one on a8 folds to a1 and gets
+    // a dark bishop, a king on h8 ends up on h1 and gets 700; one on a8 ends up on a1 and gets
     // nothing.
-    int edge = sq_file(t) - sq_rank(t);
-    if (edge < 0) edge = -edge;
-    return from_strong_view(board, strong_side,
-                            score_t(10790 + 100 * edge - 10 * distance(wk, sk)));
+    const int edge = std::abs(sq_file(t) - sq_rank(t));
+    return ending.score(10790 + 100 * edge - 10 * ending.king_distance());
 }
 
 score_t eval_kqkp(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const color_t weak = strong_side ^ 1;
-    const square_t sk = get_king_square(board, strong_side);
-    const square_t wk = get_king_square(board, weak);
-    const square_t pawn = bb_first_sq(pieces_bb(board, weak, PAWN));
+    const ending_t ending(board, strong_side);
+    const square_t pawn = ending.weak_piece(PAWN);
     const int file = sq_file(pawn);
-    // Rook- and bishop-file pawns on the seventh with their king beside them hold.
-    if (relative_sq_rank(pawn, weak) == 6 && (file == 0 || file == 2 || file == 5 || file == 7) &&
-        distance(wk, pawn) == 1)
-        return from_strong_view(board, strong_side, 70 - 10 * distance(sk, wk));
+    // Rook- and bishop-file pawns on the seventh with their king beside them hold. The pawn comes
+    // down the turned board, so its seventh rank is rank 1 here.
+    if (sq_rank(pawn) == 1 && (file == 0 || file == 2 || file == 5 || file == 7) &&
+        distance(ending.weak_king, pawn) == 1)
+        return ending.score(70 - 10 * ending.king_distance());
     // The strong king's approach is rewarded in both cases, so the search has a way to make
     // progress: at distance 3 the score is 1599 here and 40 in the drawish case above.
-    return from_strong_view(board, strong_side, 1629 - 10 * distance(sk, wk));
+    return ending.score(1629 - 10 * ending.king_distance());
 }
 
 score_t eval_knnkp(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const color_t weak = strong_side ^ 1;
-    const square_t wk = get_king_square(board, weak);
-    const square_t pawn = bb_first_sq(pieces_bb(board, weak, PAWN));
+    const ending_t ending(board, strong_side);
+    // Ranks the pawn has come down from its own first rank: 1 when unmoved.
+    const int advanced = 7 - sq_rank(ending.weak_piece(PAWN));
     // Falls as the pawn advances and as the weak king nears the centre: from 222 (pawn unmoved,
     // king in a corner) to 161 (pawn one step from queening, king in the centre).
-    return from_strong_view(board, strong_side,
-                            227 - 5 * relative_sq_rank(pawn, weak) - 2 * centre(wk));
+    return ending.score(227 - 5 * advanced - 2 * centre(ending.weak_king));
 }
 
 score_t eval_krkp(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const color_t weak = strong_side ^ 1;
-    const square_t sk = get_king_square(board, strong_side);
-    const square_t wk = get_king_square(board, weak);
-    const square_t pawn = bb_first_sq(pieces_bb(board, weak, PAWN));
-    const square_t rook = bb_first_sq(pieces_bb(board, strong_side, ROOK));
-    const square_t queening = create_sq(sq_file(pawn), weak == WHITE ? 7 : 0);
+    const ending_t ending(board, strong_side);
+    const square_t sk = ending.strong_king, wk = ending.weak_king;
+    const square_t pawn = ending.weak_piece(PAWN), rook = ending.strong_piece(ROOK);
+    // The pawn comes down the turned board and queens on rank 0.
+    const square_t queening = create_sq(sq_file(pawn), 0);
     // A pawn already on its last rank (malformed input) is its own stop square.
-    const square_t stop = pawn == queening ? pawn : square_t(pawn + pawn_direction(weak));
+    const square_t stop = pawn == queening ? pawn : square_t(pawn - 8);
     // Used as 0 or 1 in the distances below: being on move is worth one king step to the weak
     // side.
-    const bool weakToMove = board->side_to_move == weak;
-    int score;
+    const bool weakToMove = ending.weak_to_move();
 
     // Three cases, tested in order. The rook wins if its king stands in front of the pawn, or if
     // the weak king is too far from both pawn and rook. It is nearly a draw if the weak king
     // escorts a far advanced pawn and the strong king is still distant. Otherwise the race to the
     // stop square decides: weak king 1 away, strong king 4, pawn 2 from queening gives 100 + 4 *
     // (1 - 4 + 2) = 96.
-    if ((file_ahead(pawn, weak) & SquareBits[sk]) ||
+    // The king is in front of a pawn that comes down when the pawn is above the king.
+    if (in_front(pawn, sk, 0) ||
         (distance(wk, pawn) >= 3 + weakToMove && distance(wk, rook) >= 3))
-        score = 967 - distance(sk, pawn);
-    else if (relative_sq_rank(wk, strong_side) <= 2 && distance(wk, pawn) == 1 &&
-             relative_sq_rank(sk, strong_side) >= 3 && distance(sk, pawn) >= 4 - weakToMove)
-        score = 40 - 4 * distance(sk, pawn);
-    else
-        score = 100 + 4 * (distance(wk, stop) - distance(sk, stop) + distance(pawn, queening));
-    return from_strong_view(board, strong_side, score);
+        return ending.score(967 - distance(sk, pawn));
+    if (sq_rank(wk) <= 2 && distance(wk, pawn) == 1 && sq_rank(sk) >= 3 &&
+        distance(sk, pawn) >= 4 - weakToMove)
+        return ending.score(40 - 4 * distance(sk, pawn));
+    return ending.score(
+        100 + 4 * (distance(wk, stop) - distance(sk, stop) + distance(pawn, queening)));
 }
 
 score_t eval_kmpkn(const board_t *board, color_t strong_side, pawn_table_t *pawns) {
@@ -255,18 +282,16 @@
 
 score_t eval_krpkr(const board_t *board, color_t strong_side, pawn_table_t *pawns) {
     const int e = own_endgame_score(board, pawns);
-    // Squares seen from the strong side, ranks numbered 1..8.
-    const int flip = strong_side == WHITE ? 0 : 56;
-    const square_t pawn = square_t(bb_first_sq(pieces_bb(board, strong_side, PAWN)) ^ flip);
-    const square_t sk = square_t(get_king_square(board, strong_side) ^ flip);
-    const square_t wk = square_t(get_king_square(board, strong_side ^ 1) ^ flip);
-    const square_t wr = square_t(bb_first_sq(pieces_bb(board, strong_side ^ 1, ROOK)) ^ flip);
-    const int pRank = sq_rank(pawn) + 1, skRank = sq_rank(sk) + 1;
-    const int wkRank = sq_rank(wk) + 1, wrRank = sq_rank(wr) + 1;
-    const int fileGap = sq_file(wk) - sq_file(pawn);
+    const ending_t ending(board, strong_side);
+    const square_t pawn = ending.strong_piece(PAWN);
 
     // Only a defending king in front of the pawn can hope to hold.
-    if (fileGap < -1 || fileGap > 1 || wkRank <= pRank) return score_t(e);
+    if (!in_front(ending.weak_king, pawn, 1)) return score_t(e);
+
+    // Ranks of the turned board, numbered 1..8.
+    const int pRank = sq_rank(pawn) + 1, skRank = sq_rank(ending.strong_king) + 1;
+    const int wkRank = sq_rank(ending.weak_king) + 1;
+    const int wrRank = sq_rank(ending.weak_piece(ROOK)) + 1;
 
     // The rook either holds the rank between the pawn and its king, keeping the attacking king
     // back, or checks from far behind. A king on the seventh is tried against both blocks, since
@@ -284,18 +309,17 @@
 }
 
 score_t eval_kxk(const board_t *board, color_t strong_side, pawn_table_t *) {
-    const color_t weak = strong_side ^ 1;
+    const ending_t ending(board, strong_side);
     // A lone king that has no move and is not in check is stalemated, which the large score below
     // would hide. With a check on the board the test is skipped, as having no move would then be
     // mate.
-    if (board->side_to_move == weak && !in_check(board)) {
+    if (ending.weak_to_move() && !in_check(board)) {
         movelist_t list;
         list_all(&list, board);
         if (list.size() == 0) return 0;
     }
 
-    const square_t sk = get_king_square(board, strong_side);
-    const square_t wk = get_king_square(board, weak);
+    const square_t sk = ending.strong_king, wk = ending.weak_king;
     // The weak side is a bare king, so the pawns of both colours together are the strong side's.
     int score = board->stack->material[strong_side] +
                 PieceScores[MIDGAME][PAWN] * popcount(board->piecetype_bb[PAWN]) -
@@ -309,5 +333,5 @@
         (knights && bishops) || ((bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES)) ||
         popcount(knights) >= 3)
         score += KNOWN_WIN;
-    return from_strong_view(board, strong_side, score_t(score));
-}
+    return ending.score(score);
+}
